When a case in the command-line table tests fails, the message often does not tell which case it was. The language-switch and path tests report only a length, and some cases share the same length. The option-file checks and the check of names refused as PDF add nothing at all. The result that ApplyLanguageSwitch returns is also ignored, so a wrong answer would pass unnoticed. A failure in these tables should identify its case in words, a wrongly accepted name should be reported, and the returned result should be checked for each language-switch line.

The three command-line tests that use a Case table run their checks in a loop, so a failing check has the same source line whichever entry caused it. The only help comes from what is streamed into the assertion. In LanguageSwitches that is the length of the case's line, in PathAndArguments it is the length of the path that was read, and in OptionFile nothing is streamed.

The lengths do not identify the cases. In LanguageSwitches, "/ux a.pdf" and "a.pdf /us" are both 9 characters long, and both start and end in Japanese. If either of them wrongly changed the language, the check on language would fail with the same expected value and the same trailing 9. These two entries cover different rules, an unknown switch and a switch in the wrong place, so the number hides the one fact I want to know.

PathAndArguments has the same problem in a worse form. The paths C:\a.pdf and 日本 é.pdf are both 8 characters long, and both cases expect more to be false. Moreover, the number comes from read.path, which is the result under test. If the path is misread, the number describes the wrong result and not the table entry, so it can even point at another case.

In OptionFile, a mismatch in optionLine or inputPath at least prints the two strings. A mismatch in utf8 prints two booleans, and seven of the eight cases expect false. Somebody would have to add output by hand or run the loop in a debugger to find the entry.

I therefore give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The trace is attached to each failure inside that iteration, so all the checks in the body benefit without a message of their own. The alternative that the present code suggests is to stream something better into every assertion, but that has to be repeated on each check and is easily forgotten, as the unlabelled comparisons of line and path already show. Tracing an index would be unique too, but then the reader has to count table rows, and the number shifts when an entry is inserted. A short phrase also records why the entry exists, such as "lone CR in the path". With the names in place, the streamed lengths and the comment that explains them have no purpose, so they go. The compared values stay as they are.

For the example above, suppose that ApplyLanguageSwitch accepted a switch at the end of the line. At present the failed language check ends with 9, which fits two entries. With the names, the same failure carries the trace "switch after the path", while a fault with /ux carries "unknown switch". In the path table, a wrong more for the first entry now says "plain path" instead of 8, and the last entry says "non-ASCII path".

The language loop has a second gap: it calls ApplyLanguageSwitch and discards the returned bool. The function's contract is that it returns true when it switched. Take "/US" with Japanese before: the test now checks that the language becomes English and the line becomes empty, but an implementation that did both and returned false would still pass. I add a switched member to the table and compare the returned value with it, which gives true for the first four entries and false for the last two.

I could derive that expectation from before and after being different, and for the six present entries the answer would be the same. However, that would build in an assumption about a line such as /us when the language is already English, where the language stays the same although a switch is present. None of the entries covers that situation, and the contract's wording leaves some room there, so I do not add such a case. An explicit member keeps the expectation readable in the row and does not decide the question by accident.

The last loop in PathAndArguments is related. The accepted names are streamed with << yes, but the refused ones are not, so a failure does not say which of the five was taken for a PDF name. Streaming no makes the two loops alike. The empty string adds no visible text, but it is the only one of the five that does so, and the failure is therefore still unambiguous.

The risk is small. The name is a const char*, which SCOPED_TRACE takes, and the macro comes from the gtest header that the tests already use. The trace object lives for one iteration, so a name cannot leak into the next case or into the ArgumentsAfterProgram checks after the path loop. Putting name first means that each row needs one, because a row without it would no longer match the member types in order. All existing inputs and expected values stay the same, and the only new expectation is the returned bool, which follows from the function's contract.

@@ -119,47 +119,51 @@
 // /ux, or one placed after the path, leaves both the line and the language unchanged.
 TEST(CommandLine, LanguageSwitches) {
     struct Case {
+        const char* name;
         const wchar_t* line;
         Language before, after;
+        bool switched;  // what the call returns
         const wchar_t* rest;
     } cases[] = {
-        {L"/US", Language::Japanese, Language::English, L""},
-        {L"/jp  C:\\a.pdf", Language::English, Language::Japanese, L"C:\\a.pdf"},
-        {L"/Jpc:\\a.pdf", Language::English, Language::Japanese, L"c:\\a.pdf"},
-        {L"/uS\"C:\\a b.pdf\"", Language::Japanese, Language::English, L"\"C:\\a b.pdf\""},
-        {L"/ux a.pdf", Language::Japanese, Language::Japanese, L"/ux a.pdf"},
-        {L"a.pdf /us", Language::Japanese, Language::Japanese, L"a.pdf /us"},
+        {"switch alone", L"/US", Language::Japanese, Language::English, true, L""},
+        {"spaces after the switch", L"/jp  C:\\a.pdf", Language::English, Language::Japanese, true, L"C:\\a.pdf"},
+        {"path joined to the switch", L"/Jpc:\\a.pdf", Language::English, Language::Japanese, true, L"c:\\a.pdf"},
+        {"quoted path", L"/uS\"C:\\a b.pdf\"", Language::Japanese, Language::English, true, L"\"C:\\a b.pdf\""},
+        {"unknown switch", L"/ux a.pdf", Language::Japanese, Language::Japanese, false, L"/ux a.pdf"},
+        {"switch after the path", L"a.pdf /us", Language::Japanese, Language::Japanese, false, L"a.pdf /us"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::wstring line = c.line;
         Language language = c.before;
-        ApplyLanguageSwitch(line, language);
-        // The length of the case's line tells which case failed.
-        EXPECT_EQ(language, c.after) << std::wstring(c.line).size();
+        EXPECT_EQ(ApplyLanguageSwitch(line, language), c.switched);
+        EXPECT_EQ(language, c.after);
         EXPECT_EQ(line, c.rest);
     }
 }
 
 TEST(CommandLine, PathAndArguments) {
     struct Case {
+        const char* name;
         const wchar_t* line;
         const wchar_t* path;
         bool more;
     } cases[] = {
-        {L"C:\\a.pdf", L"C:\\a.pdf", false},
-        {L"\"C:\\my files\\a.pdf\"", L"C:\\my files\\a.pdf", false},
-        {L"\"C:\\x\\a.pdf\" \"C:\\x\\b.pdf\"", L"C:\\x\\a.pdf", true},
-        {L"\"C:\\never closed.pdf", L"C:\\never closed.pdf", true},
-        {L"a.pdf b.pdf", L"a.pdf", true},
-        {L"\"日本 \u00e9.pdf\"", L"日本 \u00e9.pdf", false},
+        {"plain path", L"C:\\a.pdf", L"C:\\a.pdf", false},
+        {"quoted path with a space", L"\"C:\\my files\\a.pdf\"", L"C:\\my files\\a.pdf", false},
+        {"two quoted paths", L"\"C:\\x\\a.pdf\" \"C:\\x\\b.pdf\"", L"C:\\x\\a.pdf", true},
+        {"quote never closed", L"\"C:\\never closed.pdf", L"C:\\never closed.pdf", true},
+        {"two plain paths", L"a.pdf b.pdf", L"a.pdf", true},
+        {"non-ASCII path", L"\"日本 \u00e9.pdf\"", L"日本 \u00e9.pdf", false},
     };
     // Quotes are removed from a quoted path. An unquoted path ends at its first space. more is set
     // when anything follows the path, and also when a quote is never closed, in which case the
     // rest of the line becomes the path.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandLinePath read = ReadCommandLinePath(c.line);
         EXPECT_EQ(read.path, c.path);
-        EXPECT_EQ(read.more, c.more) << read.path.size();
+        EXPECT_EQ(read.more, c.more);
     }
     // The program path, quoted or not, and the spaces after it are skipped. A bare program name
     // leaves an empty string.
@@ -168,28 +172,30 @@
     EXPECT_EQ(ArgumentsAfterProgram(L"Brisel.exe"), L"");
     // The .pdf ending is matched in any case and needs at least one character before the dot.
     for (const wchar_t* yes : {L"x.pdf", L"x.PDF", L"C:\\a.Pdf"}) EXPECT_TRUE(NamesPdf(yes)) << yes;
-    for (const wchar_t* no : {L".pdf", L"x.pdfa", L"xpdf", L"x.pd", L""}) EXPECT_FALSE(NamesPdf(no));
+    for (const wchar_t* no : {L".pdf", L"x.pdfa", L"xpdf", L"x.pd", L""}) EXPECT_FALSE(NamesPdf(no)) << no;
 }
 
 TEST(CommandLine, OptionFile) {
     struct Case {
+        const char* name;
         std::string bytes, line, path;
         bool utf8;
     } cases[] = {
-        {"/d100 /p1 /nt /ok\nC:\\in\\a.pdf\n", "/d100 /p1 /nt /ok", "C:\\in\\a.pdf", false},
-        {"/d100\r\nC:\\a.pdf\r\n", "/d100", "C:\\a.pdf", false},
-        {"/d100\nC:\\a.pdf", "/d100", "C:\\a.pdf", false},
-        {"/d100\nC:\\a.pdf\rx\n", "/d100", "C:\\a.pdf\rx", false},
-        {"/d100\nC:\\a.pdf\nmore\n", "/d100", "C:\\a.pdf\nmore", false},
-        {"\xEF\xBB\xBF/ok\nC:\\\xE6\x97\xA5.pdf\n", "/ok", "C:\\\xE6\x97\xA5.pdf", true},
-        {"/d100", "/d100", "", false},
-        {"", "", "", false},
+        {"options and path", "/d100 /p1 /nt /ok\nC:\\in\\a.pdf\n", "/d100 /p1 /nt /ok", "C:\\in\\a.pdf", false},
+        {"CR LF line ends", "/d100\r\nC:\\a.pdf\r\n", "/d100", "C:\\a.pdf", false},
+        {"no final line feed", "/d100\nC:\\a.pdf", "/d100", "C:\\a.pdf", false},
+        {"lone CR in the path", "/d100\nC:\\a.pdf\rx\n", "/d100", "C:\\a.pdf\rx", false},
+        {"extra line in the path", "/d100\nC:\\a.pdf\nmore\n", "/d100", "C:\\a.pdf\nmore", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF/ok\nC:\\\xE6\x97\xA5.pdf\n", "/ok", "C:\\\xE6\x97\xA5.pdf", true},
+        {"options only", "/d100", "/d100", "", false},
+        {"empty file", "", "", "", false},
     };
     // Only line feeds split the text. The first line is the options, and a carriage return just
     // before a line feed is dropped, but a lone one stays in the path. Everything after the first
     // line except a final line break is the path, extra lines included. A leading UTF-8 byte order
     // mark is removed and sets utf8.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OptionFileText split = SplitOptionFile(c.bytes);
         EXPECT_EQ(split.optionLine, c.line);
         EXPECT_EQ(split.inputPath, c.path);
